The tests for a cash source's draws check the closed gate with the layer off and at the built-in cap. They ignore the server's balance limit, which replaces that cap. Cover draws under such a limit, lower and higher, so a regression there is caught.

NoDrawWhileTheModelCanTakeNoCash closes the gate in two ways: isEnabled is false, or the cash is at PlayerCashPoint::MAX_CASH. Its Case holds only a label, a flag and a cash value, so it always runs with no server limit, where the cap is 28.04 yuan. PlayerCashPoint also has set_maxBalance, which takes fen. Once the value is positive, getMaxCash answers maxBalance/100 - 0.4 instead of MAX_CASH. A source that compared against the constant would pass both present cases.

The refusal under a lower limit belongs in the existing table, because it expects the same results: haveNext is false for both sources and GetNext gives 0. I set the limit before the cash, and the two old cases use 0, which means no limit was received. A table of refusals cannot show that a limit also opens the gate, so that needs a test of its own, in which one source goes through a high limit, a low one and none.

With a limit of 1000 fen the cap is 9.6 yuan. Cash of 10.0 is lowered to that cap, and since canGetCash needs a value strictly below it, the draw is refused. Without the limit the same 10.0 is far below 28.04 and the source would draw. In the other direction, cash of MAX_CASH is refused today, but under a limit of 5000 the cap is 49.6, so haveNext is true and the draw is at least 0.5, the lower bound of the first band.

Clamping is lazy, which matters for the last step of the new test. Setting the 1000 limit saves, which lowers the stored cash to 9.6, so clearing the limit leaves 9.6 under a cap of 28.04 and the gate opens again. I pass 10.0 rather than 9.6 in the table so that the check does not depend on how 9.6 rounds as a float. For the same reason, the open cases stay well clear of the cap.

@@ -125,17 +125,34 @@
     struct Case {
         const char* what;
         bool enabled;
+        int maxBalance; // the server's limit in fen; 0 = none
         float cash;
     };
-    const Case cases[] = {{"layer off", false, 0.0f}, {"at the cap", true, PlayerCashPoint::MAX_CASH}};
+    const Case cases[] = {{"layer off", false, 0, 0.0f},
+                          {"at the cap", true, 0, PlayerCashPoint::MAX_CASH},
+                          {"above the server's cap", true, 1000, 10.0f}}; // lowered to 9.6
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PlayerCashPoint::isEnabled = c.enabled;
+        cp().set_maxBalance(c.maxBalance);
         cp().set_cash(c.cash);
         EXPECT_FALSE(cp().cashOfNormalMode.haveNext());
         EXPECT_EQ(cp().cashOfNormalMode.GetNext(), 0.0f);
         EXPECT_FALSE(cp().cashOfUnlockTank.haveNext());
     }
+}
+
+TEST_F(CashRandomTest, TheServerLimitReplacesTheBuiltInCapOfTheGate) {
+    CashRandom& source = cp().cashOfNormalMode; // band 0.5 .. 1.0
+    cp().set_maxBalance(5000);                  // cap 49.6
+    cp().set_cash(PlayerCashPoint::MAX_CASH);
+    EXPECT_TRUE(source.haveNext());
+    EXPECT_GE(source.GetNext(), 0.5f);
+    cp().set_maxBalance(1000); // cap 9.6: the stored cash is lowered to it
+    EXPECT_FALSE(source.haveNext());
+    EXPECT_EQ(source.GetNext(), 0.0f);
+    cp().set_maxBalance(0); // the built-in cap again, above the lowered cash
+    EXPECT_TRUE(source.haveNext());
 }
 
 TEST_F(CashRandomTest, ADrawLogsTheSourceTheBandAndTheResult) {
